The main window often fetches values by declaring a scratch variable first and filling it afterwards. One shared `flag` serves four unrelated on/off settings, the display offset travels as two loose integers next to other integers of the same type, and the row count of a frame starts without a value. This is easy to get wrong when a setting or an overlay is added. The on/off settings, the zoom, the row count and the overlay layout should be available as ready values where they are used. Stored settings, defaults, painted pictures and frame pacing must stay the same.

The constructor reads its on/off settings through the pointer form of `config->Read`. For the four display settings it declares one `bool flag` and uses it again for every key: read into `flag`, hand `flag` to the runtime, read the next one. A comment explains why this is safe, namely that each `Read` passes its own default. The code is correct, but it needs that comment only because of its shape.

The weakness shows when someone adds a fifth setting. If the default is forgotten in that call, `flag` still holds the answer for the previous key, and the new setting silently copies its neighbour when its own key is missing. If the `Read` and the setter get separated, the setter receives the wrong value. The compiler complains about neither mistake.

wxWidgets has typed readers on `wxConfigBase` that return the value, and the default is a required argument. With `ReadBool` nested inside the setter call, one line holds the key, the default and the consumer, and no variable outlives it. `pauseInBackground` can be assigned in the same way, and `ReadDouble` lets `storedZoom` be a constant. The explanatory comment about the shared variable then has no subject and goes away with it.

Take a settings file in which `EnableDebugOverlay` is stored as true and `HighlightScreenUpdates` is missing. Today `flag` is true after the first read, the second `Read` overwrites it with its default, and `sim_setHighlightScreenUpdates` gets false. With `ReadBool("HighlightScreenUpdates", false)` it gets false too, but no earlier true is around to leak. For the zoom, a stored 2.7 still becomes 2 through the cast, and 0.5 still becomes 0 and is raised to 1 by `std::clamp`, because that expression stays as it is.

I keep the pointer form for the `/KOVA/override` host. There the result of `Read` says whether the key exists, so it is part of the condition and not a discarded by-product. The rotation that follows the zoom is probably a similar case: its comment says that the runtime keeps its orientation when a stored value is out of range, so reading a plain default of 0 and applying it could differ from not applying anything. I leave that one alone as well.

The second group is the overlay drawing in `RefreshLCD`. It declares `ox` and `oy`, fills them through `sim_getDisplayOffset`, and passes them to `RenderOverlay` together with `orientation` and `scale`. That makes seven parameters, four of them plain `int`. Swapping `scale` and `ox` in one of the three calls would compile and merely shift or shrink one overlay against the screen. The four integers always belong together, since they describe how the runtime lays out its rows for this frame.

So I group them in a small `DisplayPlacement` struct in the unnamed namespace, with the offset as a `wxPoint`, and let `CurrentPlacement` build it. The pointer call is forced by the C interface of the runtime, so it cannot disappear, but it can live in one function. `GetDisplayAreaSize` already returns a `wxSize` for the screen, so a returned value for the placement suits this class. Adding a member function instead would mean changing the class declaration for something that needs no access to the window.

`RenderOverlay` also follows the fill-then-use pattern: each block fills an overlay image and then names the same image again for `Blend`. If it returns a reference to the overlay it has just rendered, the call can be the argument of `Blend`, and the two steps cannot name different images. The reference is to the image that the caller passed in, so there is no lifetime question and no pixel copy. `Blend` keeps its size check and its signature.

As an example, take orientation 0, scale 1 and offset (4, -2) with sprite collisions shown. Today `RenderLCDToImage` gets 0 as orientation, 1 as shift, and 4 and -2 as offsets for `collisionOverlay`. With the placement it gets the same four numbers, read from `placement.orientation`, `placement.scale`, `placement.offset.x` and `placement.offset.y`. The screen itself still passes 0 for shift and both offsets and takes only the orientation from the placement. The stacking order also stays: debug drawing first, then update highlights, then collisions.

One detail changes in timing. The scale and the offset are now read before the screen is rendered and copied into `compositeImage`, not after. Nothing between the two points changes runtime state: the code there only renders from the rows and copies pixels, and all of it runs in one call on the GUI thread. They are still read after `sim_copyDirtyRows`, so the order relative to that runtime call is kept.

The last case is `UpdateSim`, which declares `int rows;` without a value and relies on both branches to assign it. A new branch that forgets to do so would return an indeterminate number. Starting at 0 states the normal answer for a frame that paints nothing, and only the painting branch has to change it. The conditional expression then becomes `else if (!IsSimulatorPaused())`. The pause test still runs after `sim_update`, which matters because the game may pause the simulator during the update. A failed update yields 0, a pause during the update yields 0, and otherwise the result of `RefreshLCD(false)` is returned, as today.

No caller should notice any of this, because the public signatures stay as they are. A test should pin down the settings first: with an empty configuration the device appearance and the debug overlay are on, while update highlights and sprite collisions are off, also when a neighbouring key is stored with the opposite value. For drawing, a nonzero scale and an offset with different x and y would expose swapped arguments in `GetCompositeImage`. For the frame, `UpdateSim` should return 0 when the update fails and when the simulator is paused during it.

@@ -28,12 +28,29 @@
 
 uint32_t Pack(const wxColour& c) { return VWX::PackColour(c.Red(), c.Green(), c.Blue(), c.Alpha()); }
 
+// How the runtime lays out its rows in the window's images. It is read once per refresh, so the
+// overlays of a frame all use the same values.
+struct DisplayPlacement {
+    int orientation;
+    int scale; // a shift count, as RenderLCDToImage takes it
+    wxPoint offset;
+};
+
+DisplayPlacement CurrentPlacement()
+{
+    // The runtime hands the offset out through pointers; from here on it travels as one value.
+    int x = 0, y = 0;
+    sim_getDisplayOffset(&x, &y);
+    return {sim_getOrientation(), sim_getDisplayScale(), wxPoint(x, y)};
+}
+
 // The overlay's alpha plane is filled here as well as its colours, because Blend needs it to tell
-// marked pixels from see-through ones.
-void RenderOverlay(wxImage& overlay, const uint8_t* rows, int orientation, uint32_t colour, int scale, int ox, int oy)
-{
-    VWX::RenderLCDToImage(overlay.GetData(), overlay.GetAlpha(), orientation, rows, colour, 0, scale, ox, oy,
-                          VWX::kDisplayRowBytes);
+// marked pixels from see-through ones. Returns the overlay, ready to be blended.
+const wxImage& RenderOverlay(wxImage& overlay, const uint8_t* rows, uint32_t colour, const DisplayPlacement& placement)
+{
+    VWX::RenderLCDToImage(overlay.GetData(), overlay.GetAlpha(), placement.orientation, rows, colour, 0,
+                          placement.scale, placement.offset.x, placement.offset.y, VWX::kDisplayRowBytes);
+    return overlay;
 }
 
 void Blend(wxImage& dst, const wxImage& overlay)
@@ -64,25 +81,17 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
 
     wxConfigBase* config = wxConfigBase::Get();
-    config->Read("PauseInBackground", &pauseInBackground, false);
+    pauseInBackground = config->ReadBool("PauseInBackground", false);
     wxString host;
     if (config->Read("/KOVA/override", &host) && !host.empty())
         platform_setServiceHostOverride(host.utf8_str().data());
-    // One variable serves four settings; each Read passes its own default, so a missing key never
-    // picks up the value read before it.
-    bool flag = true;
-    config->Read("SimulateDeviceAppearance", &flag, true);
-    sim_setSimulateDeviceAppearance(flag);
-    config->Read("EnableDebugOverlay", &flag, true);
-    sim_setDebugOverlayEnabled(flag);
-    config->Read("HighlightScreenUpdates", &flag, false);
-    sim_setHighlightScreenUpdates(flag);
-    config->Read("ShowSpriteCollisions", &flag, false);
-    sim_setShowSpriteCollisions(flag);
+    sim_setSimulateDeviceAppearance(config->ReadBool("SimulateDeviceAppearance", true));
+    sim_setDebugOverlayEnabled(config->ReadBool("EnableDebugOverlay", true));
+    sim_setHighlightScreenUpdates(config->ReadBool("HighlightScreenUpdates", false));
+    sim_setShowSpriteCollisions(config->ReadBool("ShowSpriteCollisions", false));
     // The cast drops the fraction before the clamp: 2.7 becomes 2, while 0.5 becomes 0 and is then
     // raised to 1.
-    double storedZoom = 1.0;
-    config->Read("Zoom", &storedZoom, 1.0);
+    const double storedZoom = config->ReadDouble("Zoom", 1.0);
     // The menus store 1, 2 or 3; anything else (a hand-edited file) is kept in that range.
     zoom = std::clamp(int(storedZoom), 1, 3);
     // A stored value outside 0 to 3 is ignored and the runtime keeps its orientation. This comes
@@ -301,7 +310,7 @@
 
 int MainFrame::UpdateSim()
 {
-    int rows;
+    int rows = 0; // the answer for a frame that paints nothing
     // A result of 0 means the update failed: the simulator pauses for the User reason, gameRunning
     // goes false, and the frame counts as 0 changed rows.
     if (sim_update() == 0) {
@@ -309,11 +318,10 @@
         wxLogMessage("Update failed, simulator paused.");
         UpdateTitleAndMenus(0);
         gameRunning = false;
-        rows = 0;
-    } else {
+    } else if (!IsSimulatorPaused()) {
         // The state is tested after the update because the game may have paused the simulator
-        // during it, through ErrorPauseHook. Nothing is painted then.
-        rows = IsSimulatorPaused() ? 0 : RefreshLCD(false);
+        // during it, through ErrorPauseHook. In that case nothing is painted.
+        rows = RefreshLCD(false);
     }
     const int volume = sim_getVolume();
     if (volume != shownVolume) {
@@ -360,30 +368,22 @@
     // The row count is only passed back, for frame pacing; the whole screen is rendered below
     // whatever it is.
     const int rows = sim_copyDirtyRows(0);
-    const int orientation = sim_getOrientation();
-    VWX::RenderLCDToImage(screenImage.GetData(), nullptr, orientation, sim_getScreenRows(), Pack(appearance.lightPixel),
-                          Pack(appearance.darkPixel), 0, 0, 0, VWX::kDisplayRowBytes);
+    const DisplayPlacement placement = CurrentPlacement();
+    VWX::RenderLCDToImage(screenImage.GetData(), nullptr, placement.orientation, sim_getScreenRows(),
+                          Pack(appearance.lightPixel), Pack(appearance.darkPixel), 0, 0, 0, VWX::kDisplayRowBytes);
     // Overlays are blended into this copy, so screenImage keeps the bare display. At three bytes
     // per pixel, 400 by 240 copies 288,000 bytes.
     std::memcpy(compositeImage.GetData(), screenImage.GetData(), size_t(screenImage.GetWidth()) * screenImage.GetHeight() * 3);
-    const int scale = sim_getDisplayScale();
-    int ox = 0, oy = 0;
-    sim_getDisplayOffset(&ox, &oy);
-    // The order of the three blocks is the stacking order: collisions lie over update highlights,
+    // The order of the three Blend calls is the stacking order: collisions lie over update highlights,
     // and those over the debug drawing, which is left out while the device is locked.
-    if (sim_getDebugOverlayEnabled() && !system_isDeviceLocked()) {
-        RenderOverlay(debugOverlay, sim_getDebugRows(), orientation, sim_getDebugDrawColor(), scale, ox, oy);
-        Blend(compositeImage, debugOverlay);
-    }
-    if (sim_getHighlightScreenUpdates()) {
-        RenderOverlay(updateOverlay, sim_getUpdateHighlightRows(), orientation, sim_getUpdateHighlightColor(), scale, ox, oy);
-        Blend(compositeImage, updateOverlay);
-    }
-    if (sim_getShowSpriteCollisions()) {
-        RenderOverlay(collisionOverlay, sim_getCollisionOverlayRows(), orientation, sim_getCollisionOverlayColor(), scale,
-                      ox, oy);
-        Blend(compositeImage, collisionOverlay);
-    }
+    if (sim_getDebugOverlayEnabled() && !system_isDeviceLocked())
+        Blend(compositeImage, RenderOverlay(debugOverlay, sim_getDebugRows(), sim_getDebugDrawColor(), placement));
+    if (sim_getHighlightScreenUpdates())
+        Blend(compositeImage, RenderOverlay(updateOverlay, sim_getUpdateHighlightRows(),
+                                            sim_getUpdateHighlightColor(), placement));
+    if (sim_getShowSpriteCollisions())
+        Blend(compositeImage, RenderOverlay(collisionOverlay, sim_getCollisionOverlayRows(),
+                                            sim_getCollisionOverlayColor(), placement));
     VWX::VXImageWindow* window = face->screenBox->GetImageWindow();
     // Both images now refer to the same pixels, and the next frame's copy writes straight into
     // them through GetData. Painting and copying must therefore stay on the GUI thread.
